The tests for `Rigidbody2DSinMove` author every mover at x = 4, a whole number. With one swing per unit of runner progress, progress counted from the mover's own start and progress counted from the world's origin then give the same phase. A mover that ignored where it was authored would still pass. Please cover movers authored at a fractional x, including ones with a timing offset or a different speed, and two movers at different x that share one runner. The existing checks must stay as strict as they are.

`Rigidbody2DSinMove` promises that its phase comes from the runner's progress from the start x. A level designer relies on that: wherever a platform is placed, it should be at the offset end of its swing when the runner reaches its x. I want the tests to hold the component to this promise, and at present they do not.

The cause is in `MakeMover`, which always calls `SetPosition({4.0f, 2.0f, 0.0f})`. With a speed of 1 the swing repeats once per unit, so a start at x = 4 lies exactly four whole swings from the origin. The cosine cannot tell a whole number of swings from none. Subtracting the start x or forgetting to subtract it therefore leads to the same position in every sample of the first test.

The sample at runner x 4.5 shows this. Measured from the start, progress is 0.5, the cosine is -1, and the body belongs at x = 3.5 and y = 1.75. Measured from the origin, progress is 4.5, the cosine is again -1, and the expected position is identical. The sample at 104.5 does not help either, because a hundred more swings are still a whole number of swings.

A mover authored at x = 4.25 separates the two readings. With the runner also at 4.25, progress from the start is 0, the cosine is 1, and the body belongs at 4.25 + 0.5 = 4.75. Counted from the origin, the progress of 4.25 would leave a quarter swing, a cosine of 0, and a body at 4.25. The two answers are half a unit apart, far beyond the tolerance of 1e-3, so the first sample alone decides the question.

To write that case, the helper has to accept a position. I give `MakeMover` a third parameter, `authored`, whose default is the present (4, 2). Calls that pass only a timing offset, or a timing offset and a speed, keep building the same mover. `Vector3` has a constructor from `Vector2` that sets z to 0, so the authored z stays what it is now. Moving the default itself to a fractional x would also expose the mistake, but it would force me to rework the existing expected values, and I would rather leave those checks exactly as they stand.

The loop that compares sampled positions currently lives inside the first test, together with its local `Sample` struct. The new cases need the same comparison of both x and y, so I move the struct and the loop into the fixture as `ExpectPath`. It takes a `std::span<const Sample>`, which accepts the existing `samples` array as it is and needs only the standard `<span>` header. The tolerance and the two comparisons per sample are unchanged. The failure text additionally names the mover's start x, since a test can now follow more than one mover.

The plain case uses a mover at (4.25, -1), so that y is also centred somewhere new. Its four samples cover both ends of the swing, the middle, and the return to the first end a full unit later. Afterwards I check that `StartPos()` still reports (4.25, -1). That value is documented as the body's position when the component started, so swinging must not shift it.

Timing offset and speed deserve their own samples, because each enters the phase beside the progress. A mover at 4.25 with a timing offset of 1 begins half a swing away, so it belongs at 3.75 when the runner is at 4.25 and at 4.75 when the runner is at 4.75. For speed 2, a start at 4.25 would not be enough: 4.25 times 2 is 8.5 swings, which is only half a swing off and leaves the middle of the path ambiguous. I use 4.125 instead, where the origin reading is a quarter swing off and every sample differs. I do not combine a timing offset with a speed other than 1, as whether speed also scales the offset is a separate question.

The last case puts two movers at x = 4 and x = 4.5 behind the same runner. At runner x 4.5 the first has done half a swing and belongs at 3.5, while the second is just starting and belongs at 5.0. This states the purpose of the rule directly: neighbouring platforms are out of phase because they stand in different places. `MoverAt` takes a step for each reading, but the runner stands still between the two readings, so the additional step changes nothing.

A few practical limits shape the numbers. All the x values are multiples of an eighth, so floats hold them exactly. No mover travels more than 1.2 units between consecutive samples, which stays below the 2 units that Box2D allows a body in one step. I also leave out a runner standing behind the mover's start: the class comment does not spell out what happens there, so that expectation still has to be checked before a test fixes it.

The component itself needs no change, since its documentation already describes this behaviour. What the tests should now pin down is that the authored x sets the zero of the phase, for the plain swing as well as with a timing offset or a higher speed. I also extend the opening comment to say why some movers stand at a fractional x, because otherwise someone could round those positions and quietly lose the distinction.

@@ -2,9 +2,12 @@
  * Checks a physics body that swings about its authored position as the runner advances, in both x
  * and y. The runner comes either from the scene's MainGameParts or from a direct setter, and
  * without one the mover stays put and logs it. The fixture places a kinematic probe as the runner,
- * and each sample takes one physics step before the mover's body is read.
+ * and each sample takes one physics step before the mover's body is read. Progress counts from the
+ * authored x; movers at a fractional x tell that apart from progress counted from the origin.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "game/flow/MainGameParts.h"
 #include "game/gameplay/Rigidbody2DSinMove.h"
@@ -28,9 +31,10 @@
     // Kinematic, so gravity does not carry the probe away from the x positions the tests give it.
     Rigidbody2DSinMoveFixture() { probe.SetBodyType(BodyTypeEnum::Kinematic); }
 
-    game::Rigidbody2DSinMove& MakeMover(float timingOffset, float speed = 1.0f) {
+    game::Rigidbody2DSinMove& MakeMover(float timingOffset, float speed = 1.0f,
+                                        platform::Vector2 authored = {4.0f, 2.0f}) {
         auto& object = platform::GameObject::Create("Mover");
-        object.GetTransform().SetPosition({4.0f, 2.0f, 0.0f});
+        object.GetTransform().SetPosition(authored);
         // Authored as a dynamic body: the mover must still hold it on its path.
         object.AddComponent<platform::Rigidbody2D>();
         object.AddComponent<platform::BoxCollider2D>().SetSize({2.0f, 0.5f});
@@ -47,6 +51,19 @@
         runner.Step();
         return mover.GetGameObject().GetComponent<platform::Rigidbody2D>()->Position();
     }
+
+    // Where the mover's body belongs once the runner stands at runnerX.
+    struct Sample {
+        float runnerX, x, y;
+    };
+    void ExpectPath(game::Rigidbody2DSinMove& mover, std::span<const Sample> samples) {
+        for (const Sample& s : samples) {
+            const platform::Vector2 p = MoverAt(mover, s.runnerX);
+            const float startX = mover.StartPos().x;
+            EXPECT_NEAR(p.x, s.x, 1e-3f) << "runner at " << s.runnerX << ", mover from " << startX;
+            EXPECT_NEAR(p.y, s.y, 1e-3f) << "runner at " << s.runnerX << ", mover from " << startX;
+        }
+    }
 };
 
 TEST_F(Rigidbody2DSinMoveFixture, FollowsTheRunnersProgressOneSwingPerUnit) {
@@ -54,20 +71,13 @@
         .AddComponent<game::MainGameParts>()
         .SetPlayer(probeObject, nullptr, &probe);
     auto& mover = MakeMover(0.0f);
-    struct Sample {
-        float runnerX, x, y;
-    };
     // At 4.5, half a unit past 4, the cosine is -1, so x = 4 - 0.5 = 3.5 and y = 2 - 0.25 = 1.75.
     // The repeated 5.5 shows that a standing runner leaves the mover still, and 104.5 that a
     // hundred more swings add no drift.
     const Sample samples[] = {{4.0f, 4.5f, 2.25f},  {4.25f, 4.0f, 2.0f}, {4.5f, 3.5f, 1.75f},
                               {5.0f, 4.5f, 2.25f},  {5.5f, 3.5f, 1.75f}, {5.5f, 3.5f, 1.75f},
                               {104.5f, 3.5f, 1.75f}};
-    for (const Sample& s : samples) {
-        const platform::Vector2 p = MoverAt(mover, s.runnerX);
-        EXPECT_NEAR(p.x, s.x, 1e-3f) << "runner at " << s.runnerX;
-        EXPECT_NEAR(p.y, s.y, 1e-3f) << "runner at " << s.runnerX;
-    }
+    ExpectPath(mover, samples);
     // The body was added without choosing a type, so it is the mover that made it kinematic.
     EXPECT_EQ(mover.GetGameObject().GetComponent<platform::Rigidbody2D>()->BodyType(),
               BodyTypeEnum::Kinematic);
@@ -88,6 +98,42 @@
     EXPECT_NEAR(MoverAt(opposite, 4.25f).x, 4.0f, 1e-3f);
 }
 
+TEST_F(Rigidbody2DSinMoveFixture, ProgressCountsFromTheAuthoredX) {
+    auto& mover = MakeMover(0.0f, 1.0f, {4.25f, -1.0f});
+    mover.SetPlayerRigidbody2D(&probe);
+    // Counted from the world's origin, the first sample would have a cosine of 0 and x = 4.25.
+    const Sample samples[] = {
+        {4.25f, 4.75f, -0.75f}, {4.5f, 4.25f, -1.0f}, {4.75f, 3.75f, -1.25f}, {5.25f, 4.75f, -0.75f}};
+    ExpectPath(mover, samples);
+    // The centre of the swing stays where the mover was authored.
+    EXPECT_FLOAT_EQ(mover.StartPos().x, 4.25f);
+    EXPECT_FLOAT_EQ(mover.StartPos().y, -1.0f);
+}
+
+TEST_F(Rigidbody2DSinMoveFixture, TimingOffsetAndSpeedKeepCountingFromTheAuthoredX) {
+    auto& opposite = MakeMover(1.0f, 1.0f, {4.25f, 2.0f});
+    opposite.SetPlayerRigidbody2D(&probe);
+    const Sample oppositeSamples[] = {{4.25f, 3.75f, 1.75f}, {4.5f, 4.25f, 2.0f}, {4.75f, 4.75f, 2.25f}};
+    ExpectPath(opposite, oppositeSamples);
+
+    // At speed 2 an eighth of a unit is a quarter swing, so the origin would be a quarter swing off.
+    auto& fast = MakeMover(0.0f, 2.0f, {4.125f, 2.0f});
+    fast.SetPlayerRigidbody2D(&probe);
+    const Sample fastSamples[] = {
+        {4.125f, 4.625f, 2.25f}, {4.25f, 4.125f, 2.0f}, {4.375f, 3.625f, 1.75f}, {4.625f, 4.625f, 2.25f}};
+    ExpectPath(fast, fastSamples);
+}
+
+TEST_F(Rigidbody2DSinMoveFixture, MoversAtDifferentXSwingOutOfPhase) {
+    auto& first = MakeMover(0.0f);
+    first.SetPlayerRigidbody2D(&probe);
+    auto& second = MakeMover(0.0f, 1.0f, {4.5f, 2.0f});
+    second.SetPlayerRigidbody2D(&probe);
+    // The runner is half a swing past the first mover and only just at the second.
+    EXPECT_NEAR(MoverAt(first, 4.5f).x, 3.5f, 1e-3f);
+    EXPECT_NEAR(MoverAt(second, 4.5f).x, 5.0f, 1e-3f);
+}
+
 TEST_F(Rigidbody2DSinMoveFixture, WithoutRunnerStaysWhereAuthored) {
     // A body named "Runner" exists, but the mover is not handed it and there is no MainGameParts,
     // so it counts as having none.
